The backend can be left with the wrong interface language when the user switches quickly. If the user goes from English to Polish and back to English before the Polish request is answered, no request for English goes out, yet Polish is then recorded as accepted. The two sides disagree until the next sign-in or language change. While the user stays signed in, a language change or sign-in that happens during an unanswered request should be dealt with once that answer arrives, whether it succeeded or failed. Locale requests should no longer overlap, even if the scene object is already gone.

SendLocale compares the current language with LastSendedLanguage and returns when they are equal. Otherwise it calls UpdateLocale, and the callback stores the language that was sent if the answer is successful. That comparison is only sound when no request is outstanding. Between the call and its answer, LastSendedLanguage still holds the previous accepted language, although the backend may already be working on a new one.

Take a stored English and a user who switches to Polish. The present lines send the Polish code. The user then goes back to English before the answer, UpdateLanguage calls SendLocale again, and the comparison finds English equal to English, so it returns. The Polish answer then arrives and stores Polish. The interface is English, the backend has Polish, and nothing in the callback looks at the current language again. The mismatch is noticed only when SendLocale next runs.

The opposite order has a related weakness. With English stored, switching to Russian and then to Polish before any answer starts two requests side by side. Whichever answer comes last decides the stored value, and whether the backend handles the requests in the order they were sent is not something this code can know. A repeated sign-in during the wait also sends the same language twice, because the stored value has not moved yet.

Comparing the current language again inside the callback would repair the first example, but it would leave requests overlapping. In the Russian and Polish case, the Russian answer would see Polish as current and send it a second time while the first Polish request is still open. Numbering the requests and ignoring older answers is no better: if Russian succeeds and Polish fails, the store would still say English while the backend has Russian. I prefer one request at a time. A trigger during the wait only marks the outstanding request, and the callback makes a fresh comparison after recording the outcome.

The follow-up cannot be a member call, because the callback may outlive the scene object and must not capture this. I therefore put the sending logic in a free function, SendCurrentLocale, and SendLocale delegates to it. The outstanding request is a small LocaleRequest owned by the callback, with a weak_ptr at file scope. The interface promises that each callback runs once, but a plain boolean would stay set for the rest of the process if the REST client were torn down with a call pending. With the weak_ptr, discarding the callback releases the mark as well. The callback also resets the weak_ptr explicitly, so a client that keeps a finished callback around does not block later requests.

Under the new lines, the first example sends Polish, and the return to English sets AskedAgain. A successful answer stores Polish, then SendCurrentLocale finds English different from Polish and sends English. If the Polish request fails instead, the store still says English, the comparison is equal and nothing more goes out. In the second example, Polish waits for the Russian answer. After a success, Russian is stored and Polish is sent. After a failure, Polish is still different from the stored English, so it is sent as well.

A failure without any trigger during the wait must not start a retry, otherwise an unreachable backend would be called in a loop. That is why the follow-up depends on AskedAgain and not just on a difference. It also checks that the user is still signed in, since the answer may come after a sign-out, and the sign-in handler picks up the current language later anyway. UpdateLanguage already makes this authorization check, so both can share one helper.

Order matters inside SendCurrentLocale. CurrentLanguage also keeps the localisation state on the stored language, so reading it can probably raise LanguageChanged and re-enter this code. I read it before looking for an outstanding request, so that an outer call sees a request started by a nested one. The weak_ptr is also set before UpdateLocale is called, so a callback that runs synchronously still clears the right request.

A test should hold answers back in a fake IServiceRequests. It should pin down that English to Polish to English yields Polish and then English with English stored at the end, and that Russian followed by Polish never has two calls open. It should also check that a repeated trigger for the same language sends once when the answer succeeds, that a failure is followed by a new request only if a trigger came during the wait, and that the follow-up still happens after the SendLocalization object is destroyed.

@@ -2,9 +2,13 @@
  * Sends the interface language to the backend when it differs from the last one accepted. A
  * successful sign-in and a language change both lead to SendLocale, which makes that comparison.
  * Only a successful answer updates the stored language, so a failed request is tried again at the
- * next trigger.
+ * next trigger. Only one request is on its way at a time: a trigger that comes before the answer
+ * is remembered, and the comparison is made again once the answer is there.
  */
 #include "foundation/services/SendLocalization.h"
+
+#include <memory>
+#include <string>
 
 #include "engine/text/Localization.h"
 #include "foundation/preferences/GamePreferences.h"
@@ -13,6 +17,50 @@
 #include "foundation/services/Managers.h"
 
 namespace zavik {
+
+namespace {
+
+// An UpdateLocale call that has no answer yet. Its callback owns it, so it also goes away when the
+// REST client drops the callback without running it.
+struct LocaleRequest {
+    bool AskedAgain = false;  // another trigger came before the answer
+};
+
+std::weak_ptr<LocaleRequest> requestInFlight;
+
+bool IsSignedIn() {
+    const IAuthorizationState* auth = Managers::Authorization();
+    return auth != nullptr && auth->IsAuthorized();
+}
+
+// Not a member: the answer may come after the scene object is gone and still has to send again.
+void SendCurrentLocale() {
+    GamePreferences* preferences = Managers::Preferences();
+    IServiceRequests* http = Managers::Requests();
+    if (preferences == nullptr || http == nullptr) return;
+    // Read before the check below: reading it may raise LanguageChanged, which leads back here.
+    const ZavikLanguage current = preferences->CurrentLanguage();
+    if (const auto inFlight = requestInFlight.lock()) {
+        // The stored language is not settled until the answer, so the comparison waits for it.
+        inFlight->AskedAgain = true;
+        return;
+    }
+    if (current == preferences->LastSendedLanguage()) return;
+    const auto request = std::make_shared<LocaleRequest>();
+    requestInFlight = request;
+    const std::string code(SendLocalization::LocaleCode(current));
+    http->UpdateLocale(code, [current, request](const HttpResponseResult& result) {
+        requestInFlight.reset();
+        // Records the language that was sent, not the one current now.
+        if (result.Success) {
+            if (GamePreferences* prefs = Managers::Preferences()) prefs->SetLastSendedLanguage(current);
+        }
+        // Without a trigger in between, a failed request waits for the next one.
+        if (request->AskedAgain && IsSignedIn()) SendCurrentLocale();
+    });
+}
+
+}  // namespace
 
 std::string_view SendLocalization::LocaleCode(ZavikLanguage language) {
     switch (language) {
@@ -50,26 +98,13 @@
 }
 
 void SendLocalization::UpdateLanguage() {
-    IAuthorizationState* auth = Managers::Authorization();
     // A change made before sign-in is not lost: the sign-in handler sends whatever language is
     // current by then.
-    if (auth != nullptr && auth->IsAuthorized()) SendLocale();
+    if (IsSignedIn()) SendLocale();
 }
 
 void SendLocalization::SendLocale() {
-    GamePreferences* preferences = Managers::Preferences();
-    IServiceRequests* http = Managers::Requests();
-    if (preferences == nullptr || http == nullptr) return;
-    const ZavikLanguage current = preferences->CurrentLanguage();
-    if (current == preferences->LastSendedLanguage()) return;
-    // The answer is kept by the preferences service, which outlives this scene object.
-    http->UpdateLocale(std::string(LocaleCode(current)), [current](const HttpResponseResult& result) {
-        // Records the language that was sent, not the one current now. If Russian is sent and the
-        // user switches to Polish before the answer, Russian is stored and Polish still counts as
-        // unsent.
-        if (!result.Success) return;
-        if (GamePreferences* prefs = Managers::Preferences()) prefs->SetLastSendedLanguage(current);
-    });
+    SendCurrentLocale();
 }
 
 }  // namespace zavik
